The script fuzz target runs each compiled script just once, over one new report. The interpreter keeps code lists it has read, along with where their names were found, but one input never meets that kept state after the report it came from is gone. In the program, a script can run again over another report. The target should run the same compiled code a second time within one input, over a fresh report whose memos are in the other order. A stale reference then shows up from that input alone. The first run should stay as it is, and each run should keep its step bound.

The target currently sets the engine variable `k` to 0, builds one `TfrReport` with a page and two memos, points the engine state at it, binds it and calls `RunScript` once. Then it resets the state and clears the variables. That covers compiling and running from a cold start, but nothing in it runs the same code list again once the report has been destroyed.

That second situation matters because of how the interpreter works. `TfrInterpretator` keeps each code list it has read, keyed by where the list lives and checked against a copy of its lines. The steps of those lines carry a route, so that an interpreter can remember where it found a name. `TInterpretator` uses this through the bound resolver. A remembered place is only safe if it is recognised as out of date when its report, memo or variable no longer exists. A mistake there would be a use of freed memory, which is exactly what a sanitizer build is meant to catch.

Consecutive fuzz inputs could reach this by accident, since a later input might compile to the same lines at the same address. Such a hit depends on what ran before it, so the saved input on its own would probably not reproduce the failure. Both runs therefore belong inside one call, so that an input carries everything needed to fail again.

I move the report set-up and the run into a helper, `RunOverNewReport`, and call it twice with the same `code`. The helper takes the list by reference, and that is essential: a copy would live at a different address, the interpreter would read it afresh, and the second run would be as cold as the first. The report is local to the helper, so it and its memos are destroyed before the second call builds their replacements. The new report probably lands at the same stack address as the old one, which makes the case sharper, because comparing report addresses alone would not tell the two apart.

Simply calling `RunScript` twice inside the existing binding would be a smaller change. However, the objects would still be alive, so a stale reference would point at valid memory and nothing would be noticed. It would also let changes made by the first run leak into the second. Building a new report each time avoids both problems.

The second report holds the same two names in the opposite order, and the first memo on the page is the current object. Take a script that assigns to `Memo1.Left`. Under the present lines it runs once, with Memo1 first on the page. Under the new lines it runs once more, with a different Memo1 in second place, so a remembered object or position is wrong in both respects. A script that assigns to plain `Left` reaches Memo1 in the first run, because that is the current object, and should reach the memo with the GBK name in the second.

The first run has to behave as it does today, so that existing inputs keep their meaning. It still starts with cleared variables and `k` at 0, has Memo1 first and current, and adds the other memo after it. The helper clears the variables and sets `k` again on entry, so a script that increments `k` once goes from 0 to 1 in both runs. The clearing at the end of the target remains, so nothing is left behind for the next input. The `RecordingUi` serves both runs; no answers are queued in it, so sharing it does not change what a box returns.

An error in the first run must not prevent the second. The `catch` for `Error` sits inside the helper, so an undefined name or a reached step bound ends that run only, and any other exception still escapes as a failure. The cost is bounded too: `kMaxSteps` is 2000 for one run, so a loop without end now takes at most 4000 steps per input. The comment on that constant has to say that the bound applies to each run, and the opening comment has to mention the second report.

I add no comparison between the results of the two runs. The current object differs on purpose, and scripts can probably read the time, so different results can be correct. What needs pinning down is that both runs finish without a crash, a hang or a sanitizer report. Useful seeds are an assignment to `Memo1.Left`, one to plain `Left`, one to `k`, and a loop without end around each of them.

@@ -1,7 +1,9 @@
 // Object scripts on any text: the compiler, the code lines it writes and the
 // run loop over a report of one page with two memos, bounded in steps so
-// that loops without end are ended. It must end without a crash, a hang or
-// a sanitizer report; compile errors and run errors are answers.
+// that loops without end are ended. The same code then runs over a second
+// report, made when the first is gone, so that nothing the interpreter kept
+// of the first run may lead back into it. It must end without a crash, a
+// hang or a sanitizer report; compile errors and run errors are answers.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,13 +26,42 @@
 
 using namespace talven;
 
-// Enough for every construct; loops without end cost no more than this.
+// Enough for every construct; loops without end cost no more than this in
+// each of the two runs.
 constexpr std::uint64_t kMaxSteps = 2000;
+
+// The memos of both reports.
+constexpr const char* kMemo1 = "Memo1";
+constexpr const char* kTitleMemo = "\xB1\xEA\xCC\xE2Memo";  // 标题Memo
 
 TfrMemoView& AddMemo(TfrReport& report, const char* name) {
   auto memo = std::make_unique<TfrMemoView>();
   memo->Name = name;
   return dynamic_cast<TfrMemoView&>(report.TemplatePages[0].Add(std::move(memo)));
+}
+
+// Runs the code over a new report of one page with two memos, the first of
+// them the current object. The report is gone when this returns.
+void RunOverNewReport(const std::vector<std::string>& code, const char* first, const char* second) {
+  EngineVariables().Clear();
+  EngineVariables().Set("k", 0);
+  TfrReport report;
+  report.TemplatePages.Add();
+  TfrMemoView& current = AddMemo(report, first);
+  AddMemo(report, second);
+  PrepareState& state = EngineState();
+  state.CurrentReport = state.MasterReport = &report;
+  state.CurrentPage = &report.TemplatePages[0];
+  state.CurrentObject = &current;
+  {
+    TfrReportBinding binding(report);
+    try {
+      EngineInterpreter().RunScript(code);
+    } catch (const Error&) {
+      // a run error, or the step bound
+    }
+  }
+  state.Reset();
 }
 
 }  // namespace
@@ -53,25 +84,10 @@
 
   RecordingUi ui;
   UiScope uiScope(ui);
-  EngineVariables().Clear();
-  EngineVariables().Set("k", 0);
-  TfrReport report;
-  report.TemplatePages.Add();
-  TfrMemoView& memo1 = AddMemo(report, "Memo1");
-  AddMemo(report, "\xB1\xEA\xCC\xE2Memo");  // 标题Memo
-  PrepareState& state = EngineState();
-  state.CurrentReport = state.MasterReport = &report;
-  state.CurrentPage = &report.TemplatePages[0];
-  state.CurrentObject = &memo1;
-  {
-    TfrReportBinding binding(report);
-    try {
-      interpreter.RunScript(code);
-    } catch (const Error&) {
-      // a run error, or the step bound
-    }
-  }
-  state.Reset();
+  // The same list, not a copy: the interpreter keeps what it read by where
+  // the list lives, so the second run meets what the first one left.
+  RunOverNewReport(code, kMemo1, kTitleMemo);
+  RunOverNewReport(code, kTitleMemo, kMemo1);
   EngineVariables().Clear();
   return 0;
 }
